The over() check treats a capsule trigger as a circle around its centre when seen from above, which is right only while the capsule stands upright. For a capsule lying on its side or leaning, the bot misses most of the zone's length, so it can step into a hazard's end or fail to see it has arrived. Such capsules should count with their real footprint. Spheres and upright capsules should give the answers they give today.

After the box case returns, overCollider() handles spheres and capsules with the same test. It takes the collider's centre in world space, scales dims.x by the largest local scale, adds the margin, and compares that with the horizontal distance from the point to the centre. The comment there says the capsule is assumed upright. The capsule's height in dims.y is not used, and the object's rotation only helps place the centre, so a capsule turned onto its side still counts as a small disc around its middle. The bot's zone walker asks over() both whether it has arrived at its target and whether a spot lies too close to a hazard, so both answers are wrong near the ends of such a zone.

Seen from above, a capsule is every point within its radius of its spine, the segment between the centres of its two end caps. I therefore project the spine onto the ground plane and measure the distance to that segment instead of to the centre. An upright spine projects to a single point, and a sphere has no spine, so one formula covers all three cases and the comparison against the scaled radius plus the margin stays. Testing in the collider's own space, as the box case does, suits this less well, because uneven scaling would distort the round caps and the margin.

The height includes the end caps, so half the spine is half the scaled height minus the scaled radius. A short capsule can make that negative, so I clamp it at zero and the shape falls back to the circle. I take the direction from the transform's up() rather than from the matrix column, because up() comes from the rotation alone and stays a unit vector even when the vertical scale is zero. The height is scaled by the local Y scale, since the capsule runs along Y, and the radius keeps its present rule of the largest scale. Whether the physics engine scales a capsule in exactly this way still has to be checked. The segment helper must also accept a zero-length spine without dividing by zero, because that is the usual case.

Take a trigger capsule at the origin with radius 0.5, height 4 and unit scale, turned 90 degrees about Z, and a margin of 0. For a point at x = 1.8, z = 0, the present lines compare 1.8 with 0.5 and answer false. The new lines find a half spine of 1.5, so the nearest spine point is 0.3 away and the answer is true. At x = 2.2 the distance is 0.7 and the answer stays false, while a margin of 0.3 makes it true.

A test should pin those values, along with a point beside the spine, such as x = 1, z = 0.6, which must be outside at margin 0. It should also check that the same capsule standing upright still rejects x = 1.8, that a sphere behaves as before, and that a capsule whose height is less than twice its radius acts as a circle. A capsule leaning at 45 degrees is worth one case too, since its footprint is shortened but still longer than the circle.

@@ -59,6 +59,16 @@
         if (o == &ancestor) return true;
     }
     return false;
+}
+
+// The distance on the ground plane from a point to a segment, both given from the segment's
+// middle: the point is at `off`, the segment runs from -halfSpine to +halfSpine.
+float distanceToSpine(glm::vec2 off, glm::vec2 halfSpine) {
+    const float lengthSq = glm::dot(halfSpine, halfSpine);
+    // A segment of no length is its middle alone, and must not be divided by.
+    const float along =
+        lengthSq > 0.0f ? glm::clamp(glm::dot(off, halfSpine) / lengthSq, -1.0f, 1.0f) : 0.0f;
+    return glm::length(off - halfSpine * along);
 }
 
 bool overCollider(const Collider& c, glm::vec3 point, float margin) {
@@ -81,13 +91,23 @@
         // its turned sides.
         return off.x <= half.x && off.z <= half.z;
     }
-    // A sphere or an upright capsule: a circle from above, of the radius scaled by the most.
+    // A sphere or a capsule: from above, all that lies within the radius, scaled by the most, of
+    // its spine. The spine of a sphere or an upright capsule is a point, which gives a circle.
     const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(d.center, 1.0f));
     const glm::vec3 s = glm::abs(c.gameObject().transform().localScale());
-    // A radius of 0.5 with scales 1, 3 and 2 and a margin of 0.2 gives 1.7; the vertical scale
-    // counts too.
-    const float radius = d.dims.x * std::max({s.x, s.y, s.z}) + margin;
-    return glm::length(glm::vec2(point.x - centre.x, point.z - centre.z)) <= radius;
+    // A radius of 0.5 with scales 1, 3 and 2 gives 1.5; the vertical scale counts too.
+    const float radius = d.dims.x * std::max({s.x, s.y, s.z});
+    glm::vec2 halfSpine(0.0f);
+    if (d.shape == ColliderShape::Capsule) {
+        // The height includes the end caps, so the spine stops a radius short of either end; a
+        // capsule too short for that is a sphere.
+        const float halfLength = std::max(d.dims.y * s.y * 0.5f - radius, 0.0f);
+        // A leaning capsule shows only the horizontal part of its spine.
+        const glm::vec3 axis = c.gameObject().transform().up();
+        halfSpine = glm::vec2(axis.x, axis.z) * halfLength;
+    }
+    const glm::vec2 off(point.x - centre.x, point.z - centre.z);
+    return distanceToSpine(off, halfSpine) <= radius + margin;
 }
 
 }  // namespace
